The help tests check what the help says, but not how much work it does to say it. FollowingHintsAloneSolvesALevel would pass just as well if the solver ran again before every push. Likewise, the dead crate tests would not notice if the help examined an unchanged board again on each call. Both costs fall in the frame loop, where a player feels them. Please have the tests pin that one search serves a whole followed solution, also after a search that ran out of memory. They should also pin that a position already examined is not examined again until the board or the keeper changes.

The expensive parts of the help are the hint search and the examination of the crates after a move. Both run from the frame loop, so work repeated there is time taken from the game. The tests here are strict about results and silent about repetition. A regression that doubled the work would therefore leave them green.

The clearest case is FollowingHintsAloneSolvesALevel. Its loop presses H, and if the state is HINT_THINKING it checks the status text and calls Think. That branch is open on every pass, so a search per push is accepted as readily as a single search. The header of CGameHelp says that a plan is kept so that following hints needs one search, and that the next push shows at once after a push made as planned. Nothing in this loop holds the help to that.

Take a solution of five pushes as an example. With the plan kept, the first press starts the search and shows a push, and each of the next five presses makes a push, so there are six presses and one search. If the plan were lost after each push, every press that leaves the level unsolved would end in HINT_THINKING, giving five searches. The present loop runs Think each time and ends with the level finished and the push limit respected, so both behaviours pass. With a search counter, the first gives 1 and the second gives 5, and only the first is accepted.

I also want the number of presses tied to the number of pushes. The first press only shows a push, and each later press makes exactly one, so presses must equal pushes plus one. This catches a different fault from the search counter: a press that neither searches nor pushes would leave the counter at 1 but make the presses too many. I compare against Pushes() instead of a fixed number, because the solver may choose among several solutions within the existing limit of 6.

To count searches I need to know whether a press started one. AskForHint presses H, returns false when the state is not HINT_THINKING, and otherwise checks the status text, runs Think and returns true. The two checks that the loop makes today, on the key being taken and on the thinking text, move into it unchanged. Nothing is lost there, and the memory test gains both of them.

The other cost is the look for dead crates. RefreshDeadCrates returns a bool, and the header documents it as true when the board or the keeper changed. The shipped solutions test calls it after each letter and ignores the answer. ExpectNoSecondLook asks again, expects false, and checks that DeadCrates() is still the same list. The second check matters because an early return that also cleared the marks would satisfy the first one and still be wrong.

In the shipped solutions test I make that check once per level, after the last letter, and not after every letter. The whole solution has been played by then, so the final position of every shipped level is covered, while the letter loop itself costs no more than it does now. In the table of dead pushes I use it right after the position is found dead and again after the undo, so it covers both a list with crates in it and an empty one. The comparison with the expected cells comes after the repeated call, so it also confirms that the marks survive it.

Checking only for false would be satisfied by a function that always returns false, so a separate test has to pin both directions. Its board puts the keeper at (1, 2), a crate at (3, 2) and the goal at (2, 3). A first call makes sure the position has been examined, whatever the level start did. Then a move to the left runs into the wall: Moves() stays 0, nothing on the board changes, and the next call must return false.

Three moves to the right follow. The first is a walk to (2, 2), the second pushes the crate to (4, 2), and the third pushes it to (5, 2), against the right wall in a column without a goal. Each must give true once and then false. The position must be dead only after the third move, because from (4, 2) the crate can still go down and then left to the goal. The walk is worth its place because it changes only the keeper, which the documented result also counts as a change.

The memory test is a good place for a longer plan. Its level has fourteen crates, each above its goal, and today the test stops once a hint shows after the memory is available again. A search that failed earlier is exactly the sort of event after which a plan might be dropped by mistake. Since no crate starts on a goal, any solution takes at least fourteen pushes. Thirteen further presses must therefore each make one push, start no search and leave the next push shown. The present lines give no verdict on any of those presses.

I considered measuring time instead, since the help works in slices of a few milliseconds. Wall time depends on the machine and on sanitizer builds, and such a test would fail for reasons unrelated to the code. Counting large allocations through the replaced operator new is another option, as this file already has a refusal threshold there. That would tie the tests to the sizes of buffers inside the solver, whereas the states and return values are documented behaviour.

All of this relies on Move not examining the crates itself, because otherwise the call after a step would return false. The header says the marks may come a frame or two after the move, so the examination probably belongs to the frame alone. The checks use the public operations of the game and need nothing new from it, and the expectations already in these tests keep their strength.

@@ -70,6 +70,26 @@
 {
     for (int frame = 0; frame < 10000 && game->Help().State() == HINT_THINKING; ++frame)
         game->UpdateHelp();
+}
+
+// Presses H and runs the search that it starts, if any, to its end; true when one started.
+bool AskForHint(TestGame& game)
+{
+    EXPECT_TRUE(game.PressKey(SDLK_h));
+    if (game->Help().State() != HINT_THINKING)
+        return false;
+    EXPECT_EQ(Status(game), "Thinking... any key cancels");
+    Think(game);
+    return true;
+}
+
+// The help has looked at the position as it stands: asked again, it finds nothing changed, and
+// the crates it found dead stay.
+void ExpectNoSecondLook(TestGame& game)
+{
+    const std::vector<int> dead = game->Help().DeadCrates();
+    EXPECT_FALSE(game->RefreshDeadCrates());
+    EXPECT_EQ(game->Help().DeadCrates(), dead);
 }
 
 class HelpTest : public PointerFixture {
@@ -116,6 +136,7 @@
             ASSERT_FALSE(game->IsDeadPosition()) << "after letter " << k;
         }
         EXPECT_TRUE(game->IsLevelFinished());
+        ExpectNoSecondLook(game);
         ++played;
     }
     EXPECT_EQ(played, game->GetLevelCount());
@@ -148,6 +169,7 @@
         game->Move(c.dx, c.dy);
         game->UpdateHelp();
         ASSERT_TRUE(game->IsDeadPosition());
+        ExpectNoSecondLook(game);
         std::vector<int> expected = {c.deadX * BOARD_SIZE + c.deadY};
         if (c.alsoX >= 0)
             expected.push_back(c.alsoX * BOARD_SIZE + c.alsoY);
@@ -160,7 +182,33 @@
         game->UpdateHelp();
         EXPECT_FALSE(game->IsDeadPosition());
         EXPECT_EQ(Status(game), "");
-    }
+        ExpectNoSecondLook(game);
+    }
+}
+
+// The look at the crates is work of the frame: it is done once for each position.
+TEST(HelpDead, OnlyAPositionThatChangedIsLookedAtAgain)
+{
+    TestGame game("#######\n"
+                  "#     #\n"
+                  "#@ $  #\n"
+                  "# .   #\n"
+                  "#######\n");
+    game->RefreshDeadCrates();
+    ExpectNoSecondLook(game);
+    game->Move(-1, 0);  // refused: a wall; the board and the keeper's cell stay
+    ASSERT_EQ(game->Session().Moves(), 0);
+    ExpectNoSecondLook(game);
+
+    // A step, a push, and a push against the wall, where the crate is dead.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game->Move(1, 0);
+        EXPECT_TRUE(game->RefreshDeadCrates());
+        EXPECT_EQ(game->IsDeadPosition(), step == 2);
+        ExpectNoSecondLook(game);
+    }
+    EXPECT_EQ(game->Session().Pushes(), 2);
 }
 
 TEST(HelpRedo, RedoAfterThreeUndosRestoresPositionAndCountersAndANewMoveDropsIt)
@@ -276,14 +324,10 @@
                   "# $$#  #\n"
                   "#  @ . #\n"
                   "########\n");
-    int presses = 0;
+    int presses = 0, searches = 0;
     while (!game->IsLevelFinished() && presses < 40) {
-        EXPECT_TRUE(game.PressKey(SDLK_h));
+        searches += AskForHint(game) ? 1 : 0;
         ++presses;
-        if (game->Help().State() == HINT_THINKING) {
-            EXPECT_EQ(Status(game), "Thinking... any key cancels");
-            Think(game);
-        }
         if (game->IsLevelFinished())
             break;
         ASSERT_EQ(game->Help().State(), HINT_SHOWN);
@@ -296,6 +340,10 @@
     }
     EXPECT_TRUE(game->IsLevelFinished());
     EXPECT_LE(game->Session().Pushes(), 6);
+    // The first press searches and shows a push; each later one makes the push shown, and the
+    // next comes from the same plan.
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(presses, game->Session().Pushes() + 1);
     // The whole hinted push, walk included, is one group.
     const int pushes = game->Session().Pushes();
     game.PressKey(SDLK_BACKSPACE);
@@ -356,9 +404,17 @@
     game->UpdateHelp();
     EXPECT_EQ(game->Session().PlayerX(), 2);
     EXPECT_EQ(Status(game), "");
-    game.PressKey(SDLK_h);
-    Think(game);
-    EXPECT_EQ(game->Help().State(), HINT_SHOWN);
+    EXPECT_TRUE(AskForHint(game));
+    ASSERT_EQ(game->Help().State(), HINT_SHOWN);
+
+    // Fourteen crates take fourteen pushes at least: the first thirteen each leave another to
+    // show, and none needs a new search.
+    for (int push = 1; push <= 13; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        EXPECT_FALSE(AskForHint(game));
+        ASSERT_EQ(game->Help().State(), HINT_SHOWN);
+        EXPECT_EQ(game->Session().Pushes(), push);
+    }
 }
 
 TEST(HelpHint, SaysSoOnADeadPositionAndWhenNoSolutionIsLeft)
